The multi entity picker does needless work on long lists. It rebuilds its whole chip row when a lookup returns a name identical to the text the chip already has. It does the same when the owner hands back an unchanged list and only the name of an unlisted value is discarded. Discarding old names and collecting the values still to be looked up also take time that grows with the square of the list length. Make these steps cheap, so that entries with many links stay responsive, and keep the chips, stored names and lookups as they are today.

The multi field pays for a long list in two ways: it replaces chip widgets when nothing on them changes, and it scans string lists inside loops over other string lists. Both happen on ordinary paths, because `setValues` is how the owner hands the stored list back after every change, and a resolved name arrives once per looked-up value. The chip rebuild is the more expensive of the two, since `rebuildChips` probably creates widgets for every value, not just for the one concerned.

The first needless rebuild is in the search callback. Whenever a hit is found for a value that is still listed, the name is inserted into `displayNames_` and `rebuildChips` runs, whatever the name is. A free text that matches an entity of exactly that name gets back its own text. With `values_` holding "Mira" and "npc-7", an answer naming "Mira" as "Mira" rebuilds both chips to show what they showed before. If 200 free texts all match this way, one round of lookups causes 200 rebuilds of 200 chips.

I compare the new name with `displayNames_.value(asked, asked)`, read before the insert, and rebuild only if they differ. In the example "Mira" now causes no rebuild, while "npc-7" resolving to "Orc" still does, because the chip has to change from the id to the name. Comparing against `asked` alone would be wrong: the value may have received another name while the search ran, and then an answer equal to the raw value still changes the chip. The insert itself has to stay unconditional, because a value without an entry in `displayNames_` is collected for lookup again on the next `setValues`.

The second needless rebuild is in `setValues`, which rebuilds if `changed || dropped`. A name is dropped only when its key is absent from `values_`, so it belongs to no current chip. If the list is also unchanged, no chip showed that name before the call either. Take a stored list of "a" and "b", where the owner refuses a picked "c" and returns the same two values: the present code drops the name of "c", sets `dropped` and rebuilds two identical chips. With `changed` as the only condition, the name still goes and the chips stay.

The scans come next. `setValues` calls `values_.contains` for each key in `displayNames_`, so 1,000 named values, all still listed, need about 500,000 string comparisons per call, even when the list is the same as before. A `QSet` built once from `values_` turns that into 1,000 insertions and 1,000 lookups. I build it only if `displayNames_` has entries, because otherwise the loop has nothing to check and the set would be a new cost for a field without resolved names.

`resolveDisplayNames` has the same shape: `pass_.contains(value)` walks the growing `pass_` for each unnamed value. A local set of queued values answers that question instead. I keep `pass_` as a list next to it, because the lookups go through it by index and their order should remain the order of `values_`. Duplicates still enter `pass_` once, at their first position.

I also consider postponing the chip rebuild to the end of a round of lookups, which would help when many ids resolve to different names. I decide against it, because a slow search would then leave raw ids on screen although some names are already known. Names that do change a chip therefore keep appearing one by one, each with its rebuild. The single `values_.contains(asked)` per answer also stays, as one scan is probably small beside the search it follows.

A test can compare the pointers from `removeButtons()` before and after a free text resolves to its own text, and expect the same buttons together with an entry in `displayNames()`. A second one should let the owner refuse a pick and expect the same buttons and no leftover name. A third should resolve an id to a different name and check `chipTexts()`, so that the comparison cannot suppress a rebuild that is needed. A list with a repeated unnamed value should still cause one search for it per round.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -308,18 +309,21 @@
 void MultiEntityPickerField::setValues(const QStringList& values) {
   const bool changed = values != values_;
   values_ = values;
-  bool dropped = false;
-  for (auto it = displayNames_.begin(); it != displayNames_.end();) {
-    if (values_.contains(it.key())) {
-      ++it;
-    } else {
-      it = displayNames_.erase(it);
-      dropped = true;
+  if (!displayNames_.isEmpty()) {
+    // A set, as each name is checked against the whole list on every rebuild by the owner.
+    const QSet<QString> listed(values_.cbegin(), values_.cend());
+    for (auto it = displayNames_.begin(); it != displayNames_.end();) {
+      if (listed.contains(it.key())) {
+        ++it;
+      } else {
+        it = displayNames_.erase(it);
+      }
     }
   }
   // Names can be dropped without a change in values: if the owner refuses a picked id and returns
-  // the old list, the name openPicker stored for it goes here.
-  if (changed || dropped) rebuildChips();
+  // the old list, the name openPicker stored for it goes above. No chip shows such a name, so the
+  // chips depend on the list alone here.
+  if (changed) rebuildChips();
   // Runs for an unchanged list too, so values without a match are asked for again.
   resolveDisplayNames();
 }
@@ -364,8 +368,12 @@
     return;
   }
   pass_.clear();
+  // The same values as pass_, which keeps their order for resolveFrom.
+  QSet<QString> queued;
   for (const QString& value : values_) {
-    if (!displayNames_.contains(value) && !pass_.contains(value)) pass_ << value;
+    if (displayNames_.contains(value) || queued.contains(value)) continue;
+    queued.insert(value);
+    pass_ << value;
   }
   if (pass_.isEmpty() || !onSearch_) return;
   resolving_ = true;
@@ -391,8 +399,12 @@
     if (!self) return;
     const EntitySuggestion* hit = hits ? resolvedHit(*hits, asked) : nullptr;
     if (hit && self->values_.contains(asked)) {
+      // The chip shows the value itself until a name is known. A free text matched by its exact
+      // name reads the same afterwards, so the chips stay; the name is stored all the same, or the
+      // value would be asked for again.
+      const QString before = self->displayNames_.value(asked, asked);
       self->displayNames_.insert(asked, hit->displayName);
-      self->rebuildChips();
+      if (hit->displayName != before) self->rebuildChips();
     }
     // A value without a match does not stop the pass. If the search answers within the call, these
     // calls nest, one level per value.
